When one of the AAC file tests fails, its output often does not say what went wrong. An error of the wrong kind prints as raw bytes, an exception of another type ends the whole loop of cases, and a test file that could not be prepared shows up later as a fault of the reader, or not at all. Make these failures explain themselves: state the expected and the actual error in words, go on to the next case, and stop when the temporary folder or a spoiled file cannot be prepared. Also check the system error code that each refusal carries.

These tests are about refusals: they spoil a file and expect an `AudioFileError` of a certain kind. The checks themselves are right, but a failing one is hard to read, and some failures of the setup are not noticed where they happen. I want to fix both without changing what counts as a correct refusal.

The first weakness is how a wrong kind is reported. Both catch blocks compare `error.kind()` with `EXPECT_EQ`, and `AudioFileError::Kind` is a scoped enumeration. gtest has no names for such values and prints them as raw bytes. Someone who expects `corrupt` and gets `systemError` sees two small byte dumps and has to count enumerators in the header. The error also carries a path, an errno value and a text, and none of these reaches the output.

The second weakness is an exception of another type. Both try blocks catch only `AudioFileError`. If opening a file threw, say, `std::bad_alloc` because of an absurd count, it would leave the loop and the test body. gtest would still report it, but the `SCOPED_TRACE` that names the row is gone by then, and the rows after it never run. For a table of crafted counts, the row is the first thing I would want to know.

The third weakness is in `aacFileWithPacketCounts`. Its own comment says that a failed ASSERT returns from the helper only. The calling loop then carries on and opens the file anyway. If `file.open` fails there, the file still has the true counts from `writeAacFile`, so the reader rightly opens it with 2,048 frames and the test adds a second failure that accuses the reader. The real cause is the message above it, which says only that an expression was false.

The writes have a related gap. `QFile` buffers, so a `write` that returns the full size shows only that the bytes reached the buffer. In `aacFileWithPacketCounts` the file closes in its destructor, where a failed flush is lost. In the garbage case the result of `file.write` is not looked at. A full disk could leave that file empty, and an empty file is probably refused as corrupt too, so the test would pass without having tried the garbage.

Finally, no test asks whether the `QTemporaryDir` exists. When it cannot be created, `path()` is empty, and `dir.path() + "/missing.caf"` becomes `/missing.caf` in the root folder. That case would still pass, since no such file is there, while the others would try to write into the root folder. Checking `dir.isValid()` with `errorString()` as the message stops each of the three tests that use a folder before any of this starts.

For the refusals I put the try block into one function, `expectAudioFileError`, which takes the expected kind, the expected system error code and the work to run. Both loops do the same thing with a different call, so repeating two catch clauses in each would only invite them to drift apart. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the kind, so it would lose a check.

The work returns a frame count, because that is what both callers can offer when the expected error does not come. `readableFrameCount` returns one directly. For the reader, the lambda constructs an `AacCafReader` and asks for its `length()`. Since construction comes first, a refusal there still means that `length()` is never reached, and if the file does open, its length ends up in the message as it does now.

I could instead teach gtest to print the enumeration through a `PrintTo` overload. It would have to live in `tov` itself to be found by argument-dependent lookup, as an unnamed namespace is not searched that way. Defining it there from a single test file could then make the same template print differently in different test files, which breaks the one-definition rule. A small `kindName` function local to this file avoids that, and the comparison stays on the enumeration values, with the names only in the message.

The system error code is a fair thing to check because the error's header defines it: it holds errno for `diskFull` and `systemError` and is 0 for the other kinds. So the missing file must carry `ENOENT`, and every corrupt file must carry 0. Today a missing file refused with `EACCES` would pass, because that is also a `systemError`. I print the path but do not compare it, since the header does not promise that it is the caller's string unchanged.

Take the garbage file as an example, and suppose it were refused with `systemError` and errno 5. The present lines fail with two byte dumps under a trace that gives the path. The new lines fail with `expected corrupt with errno 0, got systemError with errno 5`, followed by the path in the error and its description. The errno comparison fails as well and carries the same text, so either line is enough to see what happened.

Now take the row with the largest valid count and one frame of priming, and suppose the reader threw `std::bad_alloc`. Today that ends the test, and the three remaining rows stay untested. With the new lines the general `std::exception` clause records a failure that gives the expected kind and `what()`, the trace names the row, and the loop moves on. A correct refusal gives the same result before and after: `corrupt`, and no output.

For the writes I add `writesWhole`, which returns an `AssertionResult` and succeeds only if all bytes were accepted and the flush worked. Returning a result rather than asserting inside keeps the ASSERT in the caller, so it returns from the function that has to stop. The loop over the crafted counts runs `aacFileWithPacketCounts` under `ASSERT_NO_FATAL_FAILURE`, so a file that could not be spoiled ends the test there instead of being handed to the reader.

Stopping the test in that case but continuing after a wrong refusal is deliberate. A wrong refusal says something about one row, while a file that cannot be written says something about the machine, and the next row would most likely hit the same wall. Failures inside `expectAudioFileError` are reported at its own lines, so the `SCOPED_TRACE` in each loop stays necessary. The two spoiling loops should therefore keep naming their case before they call it.

@@ -20,13 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace tov {
 namespace {
 
 using test::floatFormat;
 using test::sineBuffer;
+
+// gtest prints a scoped enumeration as raw bytes, so the failure messages name the kind.
+const char* kindName(AudioFileError::Kind kind) {
+  switch (kind) {
+  case AudioFileError::Kind::diskFull:
+    return "diskFull";
+  case AudioFileError::Kind::systemError:
+    return "systemError";
+  case AudioFileError::Kind::corrupt:
+    return "corrupt";
+  case AudioFileError::Kind::invalidFileName:
+    return "invalidFileName";
+  }
+  return "unknown kind";
+}
+
+// Expects `work` to throw an AudioFileError of `kind` that holds `systemErrorCode`. The frame
+// count that `work` returns only describes the failure when nothing is thrown. Any other exception
+// is a failure too, but does not keep the caller from its next case.
+void expectAudioFileError(AudioFileError::Kind kind, int systemErrorCode,
+                          const std::function<std::int64_t()>& work) {
+  const std::string expected = std::string("expected ") + kindName(kind) + " with errno " +
+                               std::to_string(systemErrorCode);
+  try {
+    const std::int64_t frames = work();
+    ADD_FAILURE() << expected << ", got no error but " << frames << " frames";
+  } catch (const AudioFileError& error) {
+    const std::string message = expected + ", got " + kindName(error.kind()) + " with errno " +
+                                std::to_string(error.systemErrorCode()) + " for " +
+                                error.path().toStdString() + ": " + error.what();
+    EXPECT_EQ(error.kind(), kind) << message;
+    EXPECT_EQ(error.systemErrorCode(), systemErrorCode) << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << expected << ", got another exception: " << error.what();
+  }
+}
+
+// Writes `bytes` and flushes them: QFile buffers, so a full disk may show only in the flush.
+::testing::AssertionResult writesWhole(QFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not write " << bytes.size() << " bytes to " << qPrintable(file.fileName())
+         << ": " << qPrintable(file.errorString());
+}
 
 TEST(AACFile, BitRateFollowsTheRateAndChannels) {
   struct Case {
@@ -47,6 +96,7 @@
 // with the sound in them, and FFmpeg reads the file too.
 TEST(AACFile, ReadsBackExactlyTheFramesWrittenWhetherTheTableWasKeptCurrentOrNot) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "table kept current" : "table written at close");
     const QString path = dir.path() + (kept ? "/kept.caf" : "/closed.caf");
@@ -80,26 +130,31 @@
 
 TEST(AACFile, CountingFailsForFilesThatAreNotWholeAac) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString garbage = dir.path() + "/garbage.caf";
   QFile file(garbage);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("caff\\0\\1\\0\\0not really a file");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+  ASSERT_TRUE(writesWhole(file, "caff\\0\\1\\0\\0not really a file"));
   file.close();
   const QString empty = dir.path() + "/empty.caf";
   // Closed without any write: a file with no frames must count as corrupt, not as a length of
   // zero.
   makeAACFile(empty, floatFormat(48000, 1))->close();
-  for (const QString& path : {garbage, empty, dir.path() + "/missing.caf"}) {
-    SCOPED_TRACE(path.toStdString());
-    try {
-      (void)readableFrameCount(path);
-      ADD_FAILURE() << "counted";
-    } catch (const AudioFileError& error) {
-      // Only the missing file fails in the system call that opens it; the other two open, and it
-      // is their content that is refused.
-      EXPECT_EQ(error.kind(), path.endsWith("missing.caf") ? AudioFileError::Kind::systemError
-                                                           : AudioFileError::Kind::corrupt);
-    }
+  struct Case {
+    QString path;
+    AudioFileError::Kind kind;
+    int systemErrorCode;
+  };
+  // Only the missing file fails in the system call that opens it; the other two open, and it is
+  // their content that is refused, so they carry no errno.
+  const Case cases[] = {
+      {garbage, AudioFileError::Kind::corrupt, 0},
+      {empty, AudioFileError::Kind::corrupt, 0},
+      {dir.path() + "/missing.caf", AudioFileError::Kind::systemError, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    expectAudioFileError(c.kind, c.systemErrorCode, [&] { return readableFrameCount(c.path); });
   }
 }
 
@@ -107,10 +162,11 @@
 // that are valid, the encoder's priming and the last packet's remainder.
 void aacFileWithPacketCounts(const QString& path, std::int64_t valid, std::int64_t priming,
                              std::int64_t remainder) {
-  // A failed ASSERT below returns from this helper only, not from the calling test.
+  // A failed ASSERT below returns from this helper only, so a test calls it under
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a file that was never spoiled.
   test::writeAacFile(path, floatFormat(16000, 1), 2048);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
   QByteArray bytes = file.readAll();
   qsizetype at = caf::fileHeaderBytes;
   for (;;) {
@@ -139,8 +195,8 @@
   // so no chunk size or later offset changes.
   bytes.replace(at + caf::chunkHeaderBytes + 8, counts.size(), counts);
   // readAll left the position at the end, where the write would append a second copy.
-  ASSERT_TRUE(file.seek(0));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.seek(0)) << qPrintable(file.errorString());
+  ASSERT_TRUE(writesWhole(file, bytes));
 }
 
 // Counts that add up past the largest frame count once wrapped to a small sum; the reader
@@ -163,18 +219,15 @@
       {"remainder past the packets", 0, 0, 0xFFFF'FFFF},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.path() + QStringLiteral("/crafted.caf");
     QFile::remove(path);
-    aacFileWithPacketCounts(path, c.valid, c.priming, c.remainder);
-    try {
-      // The constructor alone must throw; length() is called only to describe a failure.
-      const AacCafReader reader(path);
-      ADD_FAILURE() << "opened, with a length of " << reader.length() << " frames";
-    } catch (const AudioFileError& error) {
-      EXPECT_EQ(error.kind(), AudioFileError::Kind::corrupt);
-    }
+    ASSERT_NO_FATAL_FAILURE(aacFileWithPacketCounts(path, c.valid, c.priming, c.remainder));
+    // The constructor alone must throw; length() is called only to describe a failure.
+    expectAudioFileError(AudioFileError::Kind::corrupt, 0,
+                         [&] { return AacCafReader(path).length(); });
   }
   // The same file with its own counts opens: only the counts were wrong.
   const QString sound = dir.path() + QStringLiteral("/sound.caf");
